When the program under test dies, the test harness misreports it. A crash at startup is reported with a meaningless number, and a program that cannot be launched is reported as having ended with 0, which `waitForEnd` also returns. In `ask`, a dead program looks like one that merely does not answer, and a request sent without waiting passes silently. An answer arriving in pieces can also outlast the one-minute limit. Failures should say how the program ended, undeliverable requests should fail, and one minute should cover the request and its answer, so that a red test points at the real cause.

The common thread is that the harness knows more about a dead program than it says. `process_` holds the exit status, the exit code and the start error, but `start` looks only at `exitCode()` and `ask` does not consult the process at all. Whoever reads a failed test then gets a misleading message, or in one case no failure.

In `start`, the message always ends with `process_.exitCode()`. Qt defines that value only for a normal exit. For a program that hits a segmentation fault while loading, the text on Linux is probably "the program ended while it started, with 11", which reads like an ordinary exit code 11. If the path is wrong and the executable cannot be launched, the process is also `NotRunning`, the exit code is still 0, and the text ends "with 0". That looks like a clean exit of a program that never ran.

`waitForEnd` handles a crash correctly by returning -1, but it has the same blind spot for a failed launch. `exitStatus()` is then `NormalExit` and `exitCode()` is 0, so the result is indistinguishable from success. Some callers compare the result with `EXIT_SUCCESS` or 0, so I want -1 here as well. The check is `error() != QProcess::FailedToStart`. As far as I know, `QProcess` resets its error on each start, so a failed launch does not taint a later good one.

In `ask`, the result of `waitForBytesWritten` is ignored. With `waits` true, the lost connection surfaces in `waitForReadyRead`, which returns false, and the message says the program does not answer, although it is gone. With `waits` false, the loop is skipped and an empty object comes back as if the request had been delivered. One of the fault tests sends an action this way and then kills the program. If the program had already died by itself, that test would carry on without having exercised anything.

The time limit in `ask` has a separate flaw. Each `waitForReadyRead(patience)` begins a fresh 60000 ms, so a line that arrives in fragments 50 seconds apart never trips the limit, however long it takes. A single `QDeadlineTimer` created at the top of `ask` fixes this, and `start` already bounds its loop the same way. I pass the remaining time to each wait and also test `hasExpired()`, because a wait of 0 ms can still succeed when data keeps flowing.

For the wording I add one small function that describes the end of a process: the launch error, "a crash", or the plain exit code. `start` and `ask` both use it, so they cannot drift apart. I considered putting the description into `waitForEnd` and calling that from `ask`, but that would wait up to a full minute more for a program that is merely hung, and then complain that it does not end. An ordinary exit code keeps its present text in `start`, so a program that exits with 3 still gives "the program ended while it started, with 3".

Noticing the end needs some care. The socket closes while the process is still being torn down, so `process_.state()` may still say `Running` at the moment the read fails. I therefore allow a grace period of 1000 ms for the process to finish before choosing the message. The existing condition in `start` has the right shape for this: `NotRunning` must be tested first, because `waitForFinished` returns false for a process that has already ended. I move that condition into a helper that takes the time to wait. A hung program costs at most one extra second, and the opening comment has to stop claiming that patience alone bounds each wait.

On the write side, I compare the result of `write` with the length of the line, which catches a socket that is not open. I then loop while `bytesToWrite()` is positive, since one successful `waitForBytesWritten` promises only that some bytes went out. A program that dies just after taking the request still cannot be noticed when `waits` is false, and that is right, because the request was delivered.

Take `ask({"see", "main"})` against a program that has just crashed. At present it throws "the program does not answer: see main". With the new lines it throws "the program ended, with a crash, and does not answer: see main". The words "does not answer" remain in both variants, so anything that matches on them keeps working, although I expect callers care only that `std::runtime_error` is thrown.

Tests should pin down four things with tiny stand-in executables. A missing path should make `start` throw with the launch error, and `waitForEnd` should then return -1. A program that aborts at once should be reported as a crash. A request with `waits` false to a program that has died should throw. A program that sends its answer in slow fragments without ever finishing the line should fail after about a minute, although that last test is slow and may belong in a separate run.

@@ -2,7 +2,9 @@
  * Starts the program under test with its environment and connects the test's socket to the name in
  * QUIVERDECK_HAND. Requests are then sent and answers read one line at a time. start must come
  * before ask; kill and waitForEnd drop the connection, so a later start connects again. Every wait
- * is bounded by patience and reports through fail, which throws.
+ * is bounded, by patience and at most a grace on top, and reports through fail, which throws. A
+ * program that is gone is reported with its exit code, as a crash, or with the error that kept it
+ * from starting.
  */
 #include "hand/RunningProgram.h"
 
@@ -19,6 +21,22 @@
 
 constexpr int patience = 60000; // ms
 constexpr int glance = 10;      // ms between two looks
+constexpr int grace = 1000;     // ms from a lost connection to the end of the process
+
+// Whether the program is gone, or goes within that many ms. waitForFinished alone is false for one
+// that has ended before.
+bool ended(QProcess& process, int within) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(within);
+}
+
+// What a program that is gone ended with, in words for a message.
+QString endOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"the error \"%1\""_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"a crash"_s; // exitCode means nothing then
+    return QString::number(process.exitCode());
+}
 
 } // namespace
 
@@ -45,10 +63,9 @@
         // Each try drops a half-open attempt before connecting again.
         socket_.abort();
         socket_.connectToServer(socket);
-        // waitForFinished(glance) also paces the tries 10 ms apart, and it is true only if the
-        // program ended within that time.
-        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(glance))
-            fail(u"the program ended while it started, with %1"_s.arg(process_.exitCode()));
+        // Waiting a glance for the end also paces the tries.
+        if (ended(process_, glance))
+            fail(u"the program ended while it started, with "_s + endOf(process_));
         if (deadline.hasExpired())
             fail(u"the program is not reached"_s);
     }
@@ -63,18 +80,33 @@
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(patience))
         fail(u"the program does not end"_s);
     socket_.abort();
-    // A crash gives -1 instead of an exit code.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // A crash, or a program that could not be started, gives -1 instead of an exit code.
+    const bool ran = process_.error() != QProcess::FailedToStart;
+    return ran && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 QJsonObject RunningProgram::ask(const QStringList& request, bool waits) {
-    socket_.write(request.join(u'\t').toUtf8() + '\n');
-    socket_.waitForBytesWritten(patience);
+    // One deadline for the request and its answer, in however many pieces they travel.
+    const QDeadlineTimer deadline(patience);
+    const auto unanswered = [&] {
+        const QString asked = request.join(u' ');
+        // The connection closes a little before the process is seen to end.
+        if (ended(process_, grace))
+            fail(u"the program ended, with %1, and does not answer: %2"_s.arg(endOf(process_), asked));
+        fail(u"the program does not answer: "_s + asked);
+    };
+    const QByteArray line = request.join(u'\t').toUtf8() + '\n';
+    if (socket_.write(line) != line.size())
+        unanswered();
+    while (socket_.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket_.waitForBytesWritten(int(deadline.remainingTime())))
+            unanswered();
+    }
     // With waits false, the line already there, or none, is read; an empty or malformed line gives
     // an empty object.
     while (waits && !socket_.canReadLine()) {
-        if (!socket_.waitForReadyRead(patience))
-            fail(u"the program does not answer: "_s + request.join(u' '));
+        if (deadline.hasExpired() || !socket_.waitForReadyRead(int(deadline.remainingTime())))
+            unanswered();
     }
     return QJsonDocument::fromJson(socket_.readLine()).object();
 }
